Some checks in the conductivity run tests promise more than they verify. The Stop test says its arrays are not those after one step, but compares the charge with a snapshot taken before the first step. It promises complete graphs, but a graph broken off after the last finished one goes unnoticed. The paced-wait test names Suspend and only ever presses Stop. Make these tests verify what their names and comments say, keeping every present check, so that a regression in stopping or suspending a run is caught.

The clearest fault is in the Stop test. Its script copies the arrays when `state().TimeNode == 1`, and the last check compares `state().Charge` with that copy under the comment "and not those after one step". The same test shows that the copy is taken too early. Stop is pressed at `TimeNode == 3`, the run ends with `TimeNode` at 3, and the arrays then equal those of a full run of two time nodes. A yield at time node t therefore sees the result of t - 1 steps, and the copy at time node 1 holds zero steps, not one.

The closing inequality is thus weaker than its comment. Suppose the charge moved in step 1 and then stood still in step 2, in the stopped run and in the full run alike. The four equalities would hold because both runs share the fault, and the inequality would hold because the charge has left its initial values. The statement that step 2 changed something is the one that should fail here, and nothing in the present lines makes it.

Taking the snapshot at `TimeNode == 2` puts it where the comment says it is. That alone still leaves a trap: had the script never reached that time node, the snapshot would be an empty vector, and an empty vector differs from any filled one, so the inequality would pass again for the wrong reason. I therefore want the snapshot itself compared with something known.

The existing comparison with a shorter full run offers exactly that. I run it for one step and for two, and compare the snapshot with the first and the final arrays with the second. The time length is `1e-9 / 10 * steps`, about 1e-10 for one step and 2e-10 for two. Dividing it by the number of steps gives back the same time step to the last bit, because multiplying by 1 or 2 and dividing again loses nothing, and `%.17g` keeps the double through the text. An empty or misplaced snapshot now fails an equality before the inequalities matter.

With both states pinned, the inequality can cover the current, the field and the potential as well as the charge. The charges moved by step 1 are the input of the field in step 2, and the current and the potential follow from the field, so all four should differ between the two steps. The present script also copies `Conductivity`, `Current`, `Field` and `Potential`, but no check of the test compares those copies. The conductivity copy serves only to mark, through `G.empty()`, that the snapshot has been taken, and a step does not write that array, so I keep only the four arrays that a step produces.

The comment on the press of Stop is also wrong. It says that the press comes while step 2 is under way and is seen at the next poll. The condition is `TimeNode == 3`, and the final `TimeNode` is 3 too, so the press happens inside the poll of step 3 and that same poll ends the run. I correct the comment and leave the condition alone.

The second weakness is in the helper `Graphs`. It starts a new group after each printed line and finally calls `graphs.pop_back()`, which drops whatever follows the last printed line. When every graph is complete, that group holds no part of a graph. When a run stops halfway through a graph, the group holds the broken graph, and the helper discards it silently. If the tabs held two finished graphs and half of a third, `StepsOnTab` would probably still return 1 and 2, which is exactly what the Stop test expects, although its name promises complete graphs.

I considered making `Graphs` itself report leftovers. It serves more than one test, though, and its leftover group may also hold colour settings that are not part of a graph, so a strict rule there would need an exception for them. The overflow test already has the right check: the last operation on the main surface and on the first three enlarged tabs must be a `Print` with `endLine`. I move that check into a shared function and call it from both tests for the same four surfaces. A comment at `pop_back()` says what is left out and which function looks for it.

The overflow test must not lose anything by this. There, an empty surface is a fatal failure that leaves the test. A fatal assertion inside a called function returns only from that function, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The failure message still names the surface and prints the last operation.

The third weakness is in the paced-wait test, whose name covers Stop and Suspend while its script presses only Stop. `RunControl` documents that Suspend ends a paced wait and that the poll then waits for the suspension to end. If Suspend were ignored until the whole wait had run out, a slow run would seem to disregard the button for seconds, and the present test would still pass.

I add a second window with the same clock and pace and press Suspend in the tenth slice of the wait before step 3. The yield of that slice is the first one with `SuspendFlagSet`, and the script presses Stop at the third. If the wait ended at once, the two later yields come from the suspended poll and the slice count stays at 10. If the wait went on, each later yield would bring another slice, and the count would reach 12. This rests on a suspended poll using the desktop's plain wait rather than the timed one, which is what the desktop's own description of `WaitForEvents` says.

The Suspend case should also show that the run was really held and did not move on. I check that at least three yields passed while it was suspended, that `TimeNode` is still 3, that the first tab holds the graphs of steps 1 and 2 alone, and that no message box appeared. The count of yields is a lower bound because the flag may still be set when the run unwinds after Stop. Ending with Stop also bounds the script: a suspended poll that keeps yielding reaches the third yield, so the test cannot hang there.

@@ -86,6 +86,8 @@
         graphs.back().push_back(op);
         if (op.kind == SurfaceOp::Print && op.endLine) graphs.emplace_back();
     }
+    // What follows the last printed line is no finished graph and is left out;
+    // ExpectEndsInACompleteGraph tells whether there was any.
     graphs.pop_back();
     return graphs;
 }
@@ -110,6 +112,15 @@
             op.text.compare(op.text.size() - end.size(), end.size(), end) == 0)
             return true;
     return false;
+}
+
+// No graph on the surface was cut short: its last operation is the printed
+// line that ends a graph.
+void ExpectEndsInACompleteGraph(const RecordingSurface& s) {
+    ASSERT_FALSE(s.Ops().empty()) << s.Name();
+    const SurfaceOp& last = s.Ops().back();
+    EXPECT_TRUE(last.kind == SurfaceOp::Print && last.endLine)
+        << s.Name() << " ends in a graph cut short: " << last.ToString();
 }
 
 std::vector<RecordingSurface*> AllSurfaces(ModelWindow& w) {
@@ -296,16 +307,17 @@
 }
 
 TEST_F(ConductivityRun, StopEndsTheRunAtTheStartOfTheNextStepAfterCompleteGraphs) {
-    std::vector<double> G, J, Q, E, P;
+    struct StepArrays {
+        std::vector<double> Current, Charge, Field, Potential;
+    };
+    auto arraysOf = [](const ConductivityState& s) {
+        return StepArrays{s.Current, s.Charge, s.Field, s.Potential};
+    };
+    StepArrays afterStep1;
     w.desktop.onEveryYield = [&](long) {
-        if (state().TimeNode == 1 && G.empty()) {
-            G = state().Conductivity;
-            J = state().Current;
-            Q = state().Charge;
-            E = state().Field;
-            P = state().Potential;
-        }
-        // Pressed while step 2 is under way; the press is seen at the next poll.
+        // The poll of step 2 finds the arrays as step 1 left them.
+        if (state().TimeNode == 2) afterStep1 = arraysOf(state());
+        // Pressed inside the poll of step 3, which sees it and ends the run.
         if (state().TimeNode == 3) w.c().cmdStop.Click();
     };
     w.Run();
@@ -315,24 +327,35 @@
     EXPECT_EQ(state().TimeNode, 3);
     for (int tab : {0, 1, 2}) EXPECT_EQ(StepsOnTab(w, tab), (std::vector<int>{1, 2})) << tab;
     EXPECT_TRUE(w.Enlarged(4).DrawLog().empty());
-    // The arrays hold exactly two steps: a full run of two time nodes, with
-    // the same conductor, ends with the same arrays.
-    // (Its time length is two of this run's time steps, to the last bit.)
-    ModelWindow two(kConductor);
-    char twoSteps[64];
-    std::snprintf(twoSteps, sizeof twoSteps, "%.17g", 1e-9 / 10 * 2);
-    two.Set("t_max", "2");
-    two.Set("time_length", twoSteps);
-    two.Run();
-    ASSERT_TRUE(two.desktop.boxes.empty());
-    const ConductivityState& done = two.window->Conductivity();
-    ASSERT_EQ(done.TimeNode, 2);
-    EXPECT_EQ(state().Current, done.Current);
-    EXPECT_EQ(state().Charge, done.Charge);
-    EXPECT_EQ(state().Field, done.Field);
-    EXPECT_EQ(state().Potential, done.Potential);
-    // and not those after one step.
-    EXPECT_NE(state().Charge, Q);
+    for (RecordingSurface* s : {&w.mainSurface, &w.Enlarged(0), &w.Enlarged(1), &w.Enlarged(2)})
+        ExpectEndsInACompleteGraph(*s);
+    // The arrays held one step at the poll of step 2 and hold exactly two now:
+    // a full run of as many time nodes, with the same conductor, ends with the
+    // same arrays.
+    // (Its time length is that many of this run's time steps, to the last bit.)
+    const StepArrays afterStep2 = arraysOf(state());
+    for (int steps : {1, 2}) {
+        SCOPED_TRACE(steps);
+        ModelWindow full(kConductor);
+        char timeLength[64];
+        std::snprintf(timeLength, sizeof timeLength, "%.17g", 1e-9 / 10 * steps);
+        full.Set("t_max", std::to_string(steps));
+        full.Set("time_length", timeLength);
+        full.Run();
+        ASSERT_TRUE(full.desktop.boxes.empty());
+        const ConductivityState& done = full.window->Conductivity();
+        ASSERT_EQ(done.TimeNode, steps);
+        const StepArrays& held = steps == 1 ? afterStep1 : afterStep2;
+        EXPECT_EQ(held.Current, done.Current);
+        EXPECT_EQ(held.Charge, done.Charge);
+        EXPECT_EQ(held.Field, done.Field);
+        EXPECT_EQ(held.Potential, done.Potential);
+    }
+    // Step 2 changed each of them.
+    EXPECT_NE(afterStep2.Current, afterStep1.Current);
+    EXPECT_NE(afterStep2.Charge, afterStep1.Charge);
+    EXPECT_NE(afterStep2.Field, afterStep1.Field);
+    EXPECT_NE(afterStep2.Potential, afterStep1.Potential);
 }
 
 TEST_F(ConductivityRun, DrawingParametersAppliedDuringTheRunReachTheNextStep) {
@@ -502,9 +525,7 @@
     for (int t = 1; t < failed; ++t) before.push_back(t);
     for (int tab : {0, 1, 2}) EXPECT_EQ(StepsOnTab(w, tab), before) << tab;
     for (RecordingSurface* s : {&w.mainSurface, &w.Enlarged(0), &w.Enlarged(1), &w.Enlarged(2)}) {
-        ASSERT_FALSE(s->Ops().empty());
-        EXPECT_TRUE(s->Ops().back().kind == SurfaceOp::Print && s->Ops().back().endLine)
-            << s->Name() << " ends in a graph cut short: " << s->Ops().back().ToString();
+        ASSERT_NO_FATAL_FAILURE(ExpectEndsInACompleteGraph(*s));
     }
     std::size_t ops = 0;
     for (RecordingSurface* s : AllSurfaces(w)) {
@@ -584,6 +605,27 @@
     EXPECT_EQ(state().TimeNode, 3);
     EXPECT_EQ(waits, 10) << "the wait ended at the first slice after Stop";
     EXPECT_TRUE(w.desktop.boxes.empty());
+
+    // Suspend pressed at the same place ends the wait as well; the poll then
+    // holds the run, without paced waits, until Stop.
+    ModelWindow held(kConductor);
+    int slices = 0, suspendedYields = 0;
+    held.window->Run().SetClock([&now] { return now; });
+    held.window->Run().SetPace(RunControl::Pace::Slow);
+    held.desktop.onWait = [&](int ms) {
+        now += ms / 1000.0;
+        if (held.window->Conductivity().TimeNode == 3 && ++slices == 10) held.c().cmdSuspend.Click();
+    };
+    held.desktop.onEveryYield = [&](long) {
+        // The first of these yields is still that of the tenth slice.
+        if (held.window->Run().SuspendFlagSet && ++suspendedYields == 3) held.c().cmdStop.Click();
+    };
+    held.Run();
+    EXPECT_EQ(held.window->Conductivity().TimeNode, 3);
+    EXPECT_EQ(slices, 10) << "the wait ended at the first slice after Suspend";
+    EXPECT_GE(suspendedYields, 3);
+    EXPECT_EQ(StepsOnTab(held, 0), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(held.desktop.boxes.empty());
 }
 
 }  // namespace
